The test of which packages step back for the resolver visits the selected component first and keeps every component at the top level. An implementation that depends on visiting order, or that misses components inside a sub-group, would therefore pass. The table also checks neither an installed package nor the component's own copy of a package, `stranger`. Please cover these cases, along with a package shared by two components that are not selected. Please also check that a plan takes the stepped-back packages the selection needs, directly or through one another, and leaves out an unneeded one. Existing checks must stay.

The stepping-back test builds its tree with two calls to `withPackages`: "core", which is selected and holds `selectedOnly` and `shared`, and then "extra", which is not selected and holds `shared` among others. The visitor `NotCheckedToUpdates` walks that tree, and a table compares the kind of five packages afterwards. The table is sound, but the tree is the easiest one possible: the selected component comes first and both components sit at the top level.

That order matters because the rule for `shared` needs knowledge of the whole tree. An implementation that lowered each package while visiting its component, skipping those already seen in a selected one, would give `shared` the kind 'b' here, because "core" is visited before "extra". With the order reversed, the same implementation would turn the package into 't' before it ever reached the selected component. The present table accepts that mistake, so a case where the selected component comes last is needed.

Two rows are also missing. `stranger` is listed by "extra", yet the table only looks at `knownStranger`, the package of the same name that the repository holds as "1.0-1". Nothing checks the component's own object. The other gap is an installed package: `update` with kind 'u' stands for everything that is not a build package, but an installed one is the more harmful to get wrong, because losing the kind 's' would make it look as if it were not on the system.

For the installed package I add `present` to the list of "extra" and a row expecting 's'. `stranger` gets an expectation of its own rather than a row, because the loop prints only the package name on failure, and both strangers are called "quarn-stranger". A separate message makes it clear which of the two objects has changed. The five present rows stay as they are.

Order and depth get a separate test instead of more entries in the existing tree, since the existing one reads well as the plain statement of the rule. There, "first" is not selected and holds `heldLater`, `heldInside` and `twice`; "second" is not selected and holds `twice` again. Then comes a sub-group with one component of each sort, and finally the selected "last" with `heldLater`. I expect 'b' for `heldLater` and `heldInside`, and 't' for `twice` and `nested`.

Those four values separate the likely mistakes. Lowering during the walk gives 't' for `heldLater` instead of 'b'. A visitor that misses the members of a sub-group leaves `nested` at 'b', and it also gives `heldInside` the kind 't', because the selected component holding it is never counted. `twice` guards against treating a second mention of a package as a reason to keep it.

To put components into a sub-group I need them before they enter the tree, and `withPackages` always calls `manager.addNode`. Building them by hand in the test would repeat the translation of the `selected` flag into `QmComponent::SELECTED` or `QmComponent::UNSELECTED`. I therefore move the construction into `holding`, which returns the shared pointer, and let `withPackages` call it and add the result. Its signature and return value do not change, so the present calls keep their meaning. The fixture's existing `subGroup` helper accepts such pointers as members.

The other half of the rule is what the resolver does with the lowered packages, because the kind is only a means to get the right plan. I add a plan with a two-step chain: `core` requires "libquarn", `lib` provides it and requires "libbase", and `base` provides that. Only "core" is selected. The plan has to name quarn-core, quarn-lib and quarn-base. A separate component that is not selected holds quarn-extra, which no package requires, so the plan must not name it. An installed quarn-runtime provides "runtime", which `core` also requires, and it must not appear in the plan either.

I check the plan by searching for names and not by comparing the whole text, since the order of a resolved list is probably the resolver's own business and this test has no reason to fix it. I also leave out a case with two competing providers. Which one the resolver prefers probably depends on more than the kind, and an expectation there would need a look at the resolver's own rules first. The disk space figure is a different concern and does not belong in this test either.

The existing checks should be unaffected, because each test builds its own packages and I add `present` only where no other package has that name. No production code has to change: the new expectations state the documented rule in harder arrangements. The opening comment lists what the tests cover, so it should mention the choice among stepped-back packages as well.

@@ -1,5 +1,6 @@
 // The rpm back end's own rules: which packages of not selected components
-// step back for the resolver, the paths of its resolution (nothing selected,
+// step back for the resolver and which of those a plan takes, the paths of
+// its resolution (nothing selected,
 // a second call, --disable-major-updates, a resolved plan with its download
 // size, a failed resolution with and without explained problems).
 
@@ -31,11 +32,18 @@
         TreeTest::TearDown();
     }
 
-    // A component of the test's build holding the packages, selected or not.
-    QmComponent& withPackages(const std::string& name, bool selected, const std::vector<Package*>& packages) {
+    // A component of the test's build holding the packages, selected or not;
+    // it is in no tree yet.
+    std::shared_ptr<QmComponent> holding(const std::string& name, bool selected,
+                                         const std::vector<Package*>& packages) {
         std::shared_ptr<QmComponent> c = component(name, QmComponent::INSTALL);
         c->selection = selected ? QmComponent::SELECTED : QmComponent::UNSELECTED;
         c->packages = packages;
+        return c;
+    }
+    // The same at the top level of the manager's tree.
+    QmComponent& withPackages(const std::string& name, bool selected, const std::vector<Package*>& packages) {
+        std::shared_ptr<QmComponent> c = holding(name, selected, packages);
         manager.addNode(c);
         return *c;
     }
@@ -64,7 +72,8 @@
     Package* knownStranger = buildPkg("quarn-stranger", "1.0-1");
 
     withPackages("core", true, {selectedOnly, shared});
-    withPackages("extra", false, {onlyUnselected, shared, update, stranger});
+    Package* present = installed("quarn-present", "1.0-1");
+    withPackages("extra", false, {onlyUnselected, shared, update, stranger, present});
     {
         InstallRPM::NotCheckedToUpdates lower(&repository);
         manager.visit(lower);
@@ -75,8 +84,33 @@
         char kind;
     } cases[] = {
         {onlyUnselected, 't'}, {shared, 'b'}, {selectedOnly, 'b'}, {update, 'u'}, {knownStranger, 'b'},
+        {present, 's'},
     };
     for (const auto& c : cases) EXPECT_EQ(c.kind, c.package->type()) << c.package->name();
+    EXPECT_EQ('b', stranger->type()) << "the component's own object, not the repository's";
+}
+
+// Neither the order of the components nor their depth in the tree matters: a
+// package of a selected component stays when that component comes last or
+// sits in a sub-group; one that only not selected components hold steps back.
+TEST_F(InstallRpmTest, SteppingBackIgnoresOrderAndDepth) {
+    Package* heldLater = buildPkg("quarn-lib", "1.0-1");
+    Package* heldInside = buildPkg("quarn-tools", "1.0-1");
+    Package* twice = buildPkg("quarn-docs", "1.0-1");
+    Package* nested = buildPkg("quarn-skins", "1.0-1");
+
+    withPackages("first", false, {heldLater, heldInside, twice});
+    withPackages("second", false, {twice});
+    manager.addNode(subGroup("options", {holding("skins", false, {nested}), holding("tools", true, {heldInside})}));
+    withPackages("last", true, {heldLater});
+    {
+        InstallRPM::NotCheckedToUpdates lower(&repository);
+        manager.visit(lower);
+    }
+    EXPECT_EQ('b', heldLater->type()) << "its selected component is visited last";
+    EXPECT_EQ('b', heldInside->type()) << "its selected component is in a sub-group";
+    EXPECT_EQ('t', twice->type()) << "both of its components are not selected";
+    EXPECT_EQ('t', nested->type()) << "its only component is in a sub-group";
 }
 
 TEST_F(InstallRpmTest, ResolutionPaths) {
@@ -123,6 +157,32 @@
     const Thrown again = thrown([&] { installer.resolve(); });
     EXPECT_TRUE(tree_test::isInternal(again)) << again.text;
     EXPECT_NE(std::string::npos, again.text.find("InstallRPM.cpp, line 105")) << again.text;
+}
+
+// Of the stepped-back packages the plan takes those the selection needs,
+// directly or through one another, and leaves the rest; a requirement that
+// an installed package meets brings in nothing.
+TEST_F(InstallRpmTest, ThePlanTakesOnlyWhatIsNeeded) {
+    installed("quarn-runtime", "1.0-1")->addProvide("runtime");
+    Package* core = buildPkg("quarn-core", "1.0-1");
+    core->addRequire("libquarn");
+    core->addRequire("runtime");
+    Package* lib = buildPkg("quarn-lib", "1.0-1");
+    lib->addProvide("libquarn");
+    lib->addRequire("libbase");
+    Package* base = buildPkg("quarn-base", "1.0-1");
+    base->addProvide("libbase");
+    Package* extra = buildPkg("quarn-extra", "1.0-1");
+    withPackages("core", true, {core});
+    withPackages("lib", false, {lib, base});
+    withPackages("extra", false, {extra});
+
+    InstallRPM installer(&repository, &manager, nullptr);
+    const std::string plan = names(installer.resolve());
+    for (const char* needed : {"quarn-core", "quarn-lib", "quarn-base"})
+        EXPECT_NE(std::string::npos, plan.find(needed)) << needed << " in: " << plan;
+    for (const char* unneeded : {"quarn-extra", "quarn-runtime"})
+        EXPECT_EQ(std::string::npos, plan.find(unneeded)) << unneeded << " in: " << plan;
 }
 
 // A requirement nothing provides: the resolver's failure reaches the driver
